Calling `EquipmentComponentViewSystem::SetActive` before the equipment widget has finished loading has no lasting effect. If there is no widget yet, the call is silently dropped. If the widget is still being filled, the load hides it again at its end. Callers cannot tell when the load is over, so a car can end up without the equipment display it was asked to show. The most recent `SetActive` call made on the view before or during the load should take effect once the widget is ready. Calls on a ready widget should keep working as they do now.

`SetActive` on the view system forwards to the widget only when `self.esEquipment` is set, and otherwise does nothing. That reference is assigned inside `NewEquipment`, after `InstantiateAsync` has been awaited. A caller that asks for the widget before then gets neither an effect nor a sign that the request was lost.

There is a second window, which is easier to miss. Once `esEquipment` is assigned, `NewEquipment` still awaits `AddAllItemToEquipment` and then `ShowWindowAsync`. The latter is documented as hiding the widget before it takes the labels' alpha group and refreshes them. A `SetActive` call that arrives during the filling therefore reaches the widget, but the end of the load undoes it. Replaying a request as soon as `esEquipment` is assigned would fail for the same reason, so the right moment is after `ShowWindowAsync` has finished.

Take `SetActive(view, true, type)` called before any widget exists. Under the present lines the condition on `self.esEquipment` is false, the call returns, and the later load leaves the widget hidden. Under the new lines the view keeps `flag` as true together with `type`, and the load passes both to `ESEquipmentSystem::SetActive` as its last step. If `SetActive(view, false, type)` follows before the load ends, it overwrites the first request, and only the false one is applied. Keeping just the latest call is enough, because each call states a whole wanted state and not a step towards one.

The request needs somewhere to live, and a new field on `EquipmentComponentView` would mean changing its header. A static map keyed by the view would need its own cleanup, and a missed cleanup could hand an old request to a later view. A small component on the view, `EquipmentPendingActiveComponent`, fits the entity model better, because disposing an entity disposes its members too. A load abandoned because its view is gone then needs no extra code. The class declares `IAwake<>` and has no awake system, since its default values are already the right start.

The component also has to tell a widget that is being filled from one that is ready, because `esEquipment` is set in both cases. For that reason `NewEquipment` attaches it before it starts `InstantiateAsync`, and `ApplyPending` removes it at the end. While it is present, `SetActive` records the call; once it is gone and a widget exists, `SetActive` only forwards. The `requested` field separates a load during which nobody called `SetActive` from one with a real request, so a load without a request still ends exactly as `ShowWindowAsync` leaves it.

During the filling, `SetActive` still forwards to the widget at once, as it does today, and records the request as well. I prefer this to holding the call back, because what a caller sees in the meantime stays the same and only the final state changes. A call that comes before any load attaches the component itself, so the order of `SetActive` and `Load` no longer matters. A disposed view is left alone: it has nothing to show, and a component should not be attached to it.

The wait on `ShowWindowAsync` needs a check of its own now that code runs after it. The widget may be disposed in the meantime, directly or along with the view that owns it as a child, so `NewEquipment` tests `held->IsDisposed()` once more before it applies anything. `ApplyPending` holds a `Ref` to the component, removes it from the view and only then calls the widget. That way the waiting time is already over if the widget's `SetActive` leads back into the view's.

One limit is worth knowing. Other code fetches the widget through `GetWidget` and calls `ESEquipmentSystem::SetActive` on it directly. Such a call does not go through the view, so it is not recorded, and a request recorded on the view wins at the end of the load. I accept that, because the view can only answer for requests made to it.

A test should call `SetActive` with true on a view that has not been loaded, load it, and expect the widget to be active for that `type`. A second case should call it with true and then false before the load and expect the widget to stay hidden. A third should load without any request and expect a hidden widget, and then check that a later call takes effect at once. Disposing the view with a request outstanding should finish without an error.

@@ -2,7 +2,8 @@
  * Creates the equipment widget on the canvas found in the car's template and gives other code
  * access to it. Load finds the canvas, then NewEquipment instantiates the widget's object, wraps
  * it in an entity and fills it with the car's items. Creation is asynchronous, so the canvas and
- * the view are both checked again before the new object is used.
+ * the view are both checked again before the new object is used. A SetActive call that comes before
+ * the widget is ready is kept on the view and applied at the end of the load.
  */
 #include "cars/view/EquipmentComponentView.h"
 
@@ -13,6 +14,36 @@
 #include "ui/window/UIFindHelper.h"
 
 namespace Quarvel {
+
+namespace {
+
+// Sits on the view until its widget is ready and keeps the latest SetActive call of that time. As
+// a component it goes with the view, so an abandoned load leaves nothing to clean up.
+class EquipmentPendingActiveComponent final : public Entity, public IAwake<> {
+    KIV_ENTITY(EquipmentPendingActiveComponent)
+    KIV_COMPONENT_OF(EquipmentComponentView)
+
+public:
+    bool requested = false; // whether SetActive was called at all
+    bool flag = false;
+    EquipmentType type{};
+};
+
+EquipmentPendingActiveComponent& RequirePending(EquipmentComponentView& view) {
+    auto* pending = view.GetComponent<EquipmentPendingActiveComponent>();
+    if (pending == nullptr) pending = view.AddComponent<EquipmentPendingActiveComponent>();
+    return *pending;
+}
+
+// The widget is ready: ends the waiting time and passes on the call kept during it, if any.
+void ApplyPending(EquipmentComponentView& view, ESEquipment& widget) {
+    Ref<EquipmentPendingActiveComponent> pending(view.GetComponent<EquipmentPendingActiveComponent>());
+    if (!pending) return;
+    view.RemoveComponent<EquipmentPendingActiveComponent>();
+    if (pending->requested) ESEquipmentSystem::SetActive(widget, pending->flag, pending->type);
+}
+
+} // namespace
 
 // A null template, or one without the canvas node, leaves canvasTrans empty, and NewEquipment then
 // ends without creating anything.
@@ -31,6 +62,8 @@
     // the load began for is gone.
     const int64_t viewId = self->InstanceId();
     Ref<EntityScene> scene(EntitySceneHelper::RequireDomainScene(*self, "EquipmentComponentView.NewEquipment"));
+    // From here to ApplyPending below, SetActive calls are kept as well as passed on.
+    RequirePending(*self);
     Platform::Node* instance = co_await AssetManagementHelper::InstantiateAsync(scene, EquipmentKey, canvas.Get(), false);
     if (!canvas) co_return; // the template went, and the instance with it
     if (self->InstanceId() != viewId) {
@@ -50,9 +83,21 @@
     co_await ESEquipmentSystem::AddAllItemToEquipment(held);
     if (held->IsDisposed()) co_return;
     co_await ESEquipmentSystem::ShowWindowAsync(held, nullptr);
+    if (held->IsDisposed()) co_return;
+    // Only now, since ShowWindowAsync hides the widget.
+    ApplyPending(*self, *held);
 }
 
+// Before the widget is ready the call is also kept, the latest one replacing any earlier, and
+// NewEquipment applies it at its end.
 void EquipmentComponentViewSystem::SetActive(EquipmentComponentView& self, bool flag, EquipmentType type) {
+    const bool waiting = !self.esEquipment || self.GetComponent<EquipmentPendingActiveComponent>() != nullptr;
+    if (waiting && !self.IsDisposed()) {
+        auto& pending = RequirePending(self);
+        pending.requested = true;
+        pending.flag = flag;
+        pending.type = type;
+    }
     if (self.esEquipment) ESEquipmentSystem::SetActive(*self.esEquipment, flag, type);
 }
 
